`text_bench render` always draws its text box in an 800x600 window with letters at 100 percent. The font scales with the window height, and players can choose a text size, so neither a large window nor enlarged text can be inspected or timed this way. After OUT, `render` should accept an optional window size written as WIDTHxHEIGHT, then an optional text size in percent. The box should keep its proportions in other windows. Unusable values should be refused with a message and exit status 2, and a picture that cannot be allocated should be reported. Without the new arguments, the picture stays as it is.

The `render` function fixes its window at `tarnwick::Size window{800, 600}` and builds the `UiLayer` from that size alone. The box is equally fixed, at `Rect{10, 190, 780, 400}`. In `main`, only `argc == 4` reaches `render`, so a user can choose the text and the output file, but not the conditions under which the text is shown.

That matters because both of those conditions change the layout. `point_size_for` gives 20 points at a window height of 768 pixels, scales with the height and stays between 12 and 40. The `UiLayer` constructor also takes a `text_percent`, which scales the text boxes' letters for the player's text size, and `render` leaves it at its default of 100. So the picture and the opening time describe a single combination of window and letter size.

I add two optional positional arguments after OUT: the window size, then the percentage. Positional arguments match the way TEXT and OUT are already read, and two values do not justify a parser for named options. The cost is that somebody who wants only larger letters has to write `800x600` first, which I accept because the usage line shows the nesting. Environment variables would avoid that, but they would be harder to discover from the usage line.

The two values travel in a small `RenderOptions` struct whose member defaults are 800x600 and 100. When the arguments are left out, `render` receives exactly the values it uses now. Keeping the defaults there also means that `main` does not have to repeat them for every argument count.

The box cannot keep its literal rectangle, because 780 pixels of width would overflow a narrow window and look lost in a wide one. The present numbers suggest a rule: the box is 10 pixels from the left, right and bottom edges, and its height of 400 is two thirds of 600. `render_box_rect` expresses that rule with integer arithmetic. For 800x600 it gives a height of 400, a top of 600 - 400 - 10 = 190 and a width of 780, which is the current rectangle.

Take `text_bench render story.txt out.png 1920x1080 150` as an example. Today `argc` is 6, so the call falls through to the usage message and ends with status 2. With the change, the window is 1920 by 1080 and the box is `Rect{10, 350, 1900, 720}`, because two thirds of 1080 is 720 and 1080 - 720 - 10 is 350. The layer is created with a `text_percent` of 150.

The arguments have to be checked strictly, since a mistyped size that is silently read as something else would yield a believable but wrong picture. `parse_number` accepts only decimal digits, so signs, spaces and trailing letters are refused. It also limits the string to nine digits before calling `std::stoi`, so the conversion cannot overflow an `int` or throw. `parse_window` splits at the first `x` and passes both halves to `parse_number`. As a result `1920`, `x600`, `640x` and `640x480x2` all fail, the last because its second half still contains an `x`.

Each window side must lie between 200 and 8192, bounds included. At a height of 200 the box is still 133 pixels high and starts at 57, so it lies inside the window. The upper limit equals `kMaxWrapWidth`, beyond which lines are wrapped anyway, and a square picture of that side takes 256 MiB at four bytes per pixel. The percentage runs from 50 to 400, which rules out zero. The layer may have narrower limits of its own for `text_percent`; that still has to be checked, but it would affect only how large the letters become, not whether the argument is accepted.

A refused value produces a message that quotes the argument and states the permitted range, and the program ends with status 2, the status the usage branch already gives for a wrong command line. I prefer this to printing the usage line again, because the form of the call is right and only one value is wrong. The parsing happens before `render` is called, so a bad value neither reads the text file nor writes a picture.

Selectable sizes make one more existing line matter. `make_argb_surface` returns `nullptr` when SDL cannot allocate the surface, yet `render` passes `target.get()` straight to `SDL_FillRect` and `layer.draw`. At 800x600 the picture needs under 2 MB, so a failure there is unlikely, but at the upper limit it is a real possibility. I therefore check the pointer, print `SDL_GetError()` and return 1, as the function does for its other failures.

I compute the rectangle before `t0` is taken, so the line reporting the opening time still measures only `create_text_box`. The timing messages and the background colour stay as they are. The comment at the top of the program describes an 800x600 picture, which would no longer be the whole truth, so it has to give the new form of the call and both defaults. The usage text needs the same form.

A test should pin down compatibility first: `render` with two file arguments must give the same picture as `render` with `800x600 100` added. Next, the saved PNG for `1920x1080` should measure exactly that size. Finally, `199x600`, `800x8193`, `800`, and the percentages `49`, `401` and `-100` should each end with status 2 and leave no output file, while the bounds 200, 8192, 50 and 400 should be accepted by the parser.

@@ -4,10 +4,13 @@
 //   text_bench                   times the sample world's multilingual text
 //                                (once, and repeated to ~20 KB) and a 4 MB
 //                                prose text, then one 4 MB word with no space
-//   text_bench render TEXT OUT   draws a text box showing the file TEXT in an
-//                                800x600 window picture, written to OUT (PNG);
-//                                times its opening and the frames that lay
-//                                out the rest of a long text
+//   text_bench render TEXT OUT [WIDTHxHEIGHT [PERCENT]]
+//                                draws a text box showing the file TEXT in a
+//                                window picture of the given size (800x600
+//                                when left out), its letters at PERCENT of
+//                                their usual size (100 when left out), written
+//                                to OUT (PNG); times its opening and the
+//                                frames that lay out the rest of a long text
 //
 // Needs no window: SDL's dummy video driver is enough.
 
@@ -124,22 +127,78 @@
     return 0;
 }
 
-int render(const char* text_path, const char* out_path) {
+// The window a picture is drawn for, and the player's text size in it.
+struct RenderOptions {
+    tarnwick::Size window{800, 600};
+    int text_percent = 100;
+};
+
+// What the options may be. A square picture of the largest side takes 256 MiB.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+constexpr int kMinTextPercent = 50;
+constexpr int kMaxTextPercent = 400;
+
+// Reads `s`, decimal digits only, as a number from `low` to `high`; returns
+// whether it is one.
+bool parse_number(const std::string& s, int low, int high, int& out) {
+    // Nine digits always fit an int.
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = std::stoi(s);
+    return out >= low && out <= high;
+}
+
+// Reads a window size written WIDTHxHEIGHT.
+bool parse_window(const std::string& s, tarnwick::Size& out) {
+    const std::size_t x = s.find('x');
+    return x != std::string::npos &&
+           parse_number(s.substr(0, x), kMinWindowSide, kMaxWindowSide, out.w) &&
+           parse_number(s.substr(x + 1), kMinWindowSide, kMaxWindowSide, out.h);
+}
+
+// Reads the arguments after OUT; those left out keep their defaults. Returns
+// false, having said why, when one is unusable.
+bool parse_render_options(int argc, char** argv, RenderOptions& options) {
+    if (argc > 4 && !parse_window(argv[4], options.window)) {
+        std::fprintf(stderr, "text_bench: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n",
+                     argv[4], kMinWindowSide, kMaxWindowSide);
+        return false;
+    }
+    if (argc > 5 &&
+        !parse_number(argv[5], kMinTextPercent, kMaxTextPercent, options.text_percent)) {
+        std::fprintf(stderr, "text_bench: \"%s\" is not a text size from %d to %d percent\n",
+                     argv[5], kMinTextPercent, kMaxTextPercent);
+        return false;
+    }
+    return true;
+}
+
+// The picture's text box: two thirds of the window high, 10 pixels from its
+// left, right and bottom edges.
+tarnwick::Rect render_box_rect(tarnwick::Size window) {
+    const int height = window.h * 2 / 3;
+    return tarnwick::Rect{10, window.h - height - 10, window.w - 20, height};
+}
+
+int render(const char* text_path, const char* out_path, const RenderOptions& options) {
     std::ifstream in(text_path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "text_bench: cannot read %s\n", text_path);
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const tarnwick::Size window{800, 600};
-    tarnwick::ui::UiLayer layer(window);
+    const tarnwick::Size window = options.window;
+    const tarnwick::Rect rect = render_box_rect(window);
+    tarnwick::ui::UiLayer layer(window, options.text_percent);
     if (layer.font() == nullptr) {
         std::fprintf(stderr, "text_bench: %s\n", layer.font_error().c_str());
         return 1;
     }
     const auto t0 = Clock::now();
     const tarnwick::ui::TextBox* box =
-        layer.create_text_box(text, tarnwick::Rect{10, 190, 780, 400});
+        layer.create_text_box(text, rect);
     std::printf("text box opened in %.2f ms\n", ms_since(t0));
     // The rest of a long text is laid out a part per frame.
     int frames = 0;
@@ -154,6 +213,10 @@
         std::printf("rest laid out over %d frames, the longest taking %.2f ms\n", frames, longest);
     }
     tarnwick::SurfacePtr target = tarnwick::make_argb_surface(window.w, window.h);
+    if (!target) {
+        std::fprintf(stderr, "text_bench: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_FillRect(target.get(), nullptr, 0xFF3C5A6E);
     layer.draw(target.get());
     if (IMG_SavePNG(target.get(), out_path) != 0) {
@@ -172,12 +235,15 @@
         return 1;
     }
     int status = 0;
-    if (argc == 4 && std::string(argv[1]) == "render") {
-        status = render(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "render") {
+        RenderOptions options;
+        status = parse_render_options(argc, argv, options) ? render(argv[2], argv[3], options) : 2;
     } else if (argc == 1) {
         status = bench();
     } else {
-        std::fprintf(stderr, "usage: text_bench | text_bench render TEXT OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: text_bench | "
+                     "text_bench render TEXT OUT.png [WIDTHxHEIGHT [PERCENT]]\n");
         status = 2;
     }
     TTF_Quit();
